A pending start or load on the direct network should end quietly once the network itself has been released. Today that depends on something unrelated. If the game still holds a banner view or a loaded ad from that network, a start or full-screen load that was waiting still completes: it records its event and hands its result to the callback. If nothing is held, the same request does nothing. Once the network is released, its waiting starts and loads should record no event and deliver no result, whatever ads or views are still held. Held ads and views must keep working.

Both `start` and `loadFullScreen` schedule a job that captures `std::weak_ptr(shared_)`, locks it when the delay has passed and returns if the lock fails. The comment at the top says that the jobs do nothing once the shared network state is gone. That would be a fair test of whether the network still exists if the network were the only owner of that state, but it is not.

`loadFullScreen` passes the locked `shared` pointer to `StandInFullScreenAd::create`, and the header for the shared state says that the network and the ad objects it hands out keep that state alive together, so that an ad outliving the network still behaves. Banner views hold the same pointer. So `network.lock()` really asks whether anybody at all still holds the state, and one forgotten banner view is enough to answer yes.

Take a start with a delay of 300 ms and one adapter, where the caller releases the network after 100 ms. With no ad or view held, the lock fails at 300 ms and nothing happens. With one banner view held, the lock succeeds, a "started" event with the detail "1 adapter(s)" is recorded, and `done` is delivered if its owner is alive. With the new lines both cases end the same way: the network cannot be locked at 300 ms, so no event is recorded and `done` is not called.

A load behaves alike. Suppose an interstitial load that fills is waiting when the network is released, while an earlier ad is still held. Under the present lines the job creates a new ad, records "loaded" and delivers the ad to the callback. Under the new lines the job body never runs, so there is no new ad, no event and no result. A scripted failure is dropped in the same way, instead of recording "load failed" and delivering an error.

The jobs therefore have to test the network object. `StandInDirectAds` already derives from `enable_shared_from_this` and `create` builds it with `make_shared`, so `weak_from_this()` gives exactly the pointer I need without any change to the class. I put the test in one file-local template, `whileNetworkHeld`, which turns a job into a scheduler task. Both requests then follow one rule, and the job bodies receive the shared state as a parameter and keep using it as they do now.

Giving the ads and views a weak pointer to the shared state would also make the present test correct, but it would break the purpose of that state, because an ad that outlives the network must still be able to show. Another option is an aliasing `shared_ptr` that shares ownership with the network and points at the shared state. It is compact, but a new ad created from it would keep the whole network alive, which brings the same confusion back from the other side. Passing the real `shared_` pointer on to the ad avoids that.

The task captures both the network and the shared state weakly. The scheduler is reached through the shared state's environment, so a waiting task with a strong pointer could keep alive the very state that holds its scheduler. Once the network is locked, its `shared_` member is certain to exist, so `shared.lock()` cannot return null and the job needs no further check. The locked network is kept until the job returns, so it cannot disappear halfway through. If the caller drops its last reference during that time, the network is destroyed on the worker thread. The present code can already destroy the shared state there, so this is no new kind of situation.

In `loadFullScreen` the job becomes a local variable, so `scripted` is moved into it before the scheduler is called. I read `delay` out first, which avoids taking it from a moved object. The flight is still taken when the lambda is built, at the request, so it continues to cover the whole delay. The check for an empty `done` stays inside the job, and a load without a callback still ends before an ad is made or an event recorded.

A result that a job has already handed to the delivery is a different matter. The network was held when that request completed, so the callback may still run later from the main-thread queue, subject to the owner check there. I leave that as it is. The top comment does have to change, since it names the shared state as what the jobs hold weakly.

A test should use the manual clock, create a banner view, request a start and a load, release the network and advance past both delays. An observer set on the activity log before the release should see no event, and neither callback should run although its owner is alive. A companion case should keep the network and expect both results as today. A third should show an ad that was loaded before the release, to confirm that it still works on its own.

@@ -1,16 +1,34 @@
 /*
  * Runs the direct network's start, its full-screen loads and the making of banner views. A request
  * takes its scripted outcome at once and schedules a job, which records an event and then hands
- * the result to the caller's callback through the environment's delivery. The jobs hold the shared
- * network state weakly and do nothing once it is gone. mutex_ guards the start script, the
- * adapters, the start count and the list of views, while load scripts and the activity record
- * belong to the shared state.
+ * the result to the caller's callback through the environment's delivery. The jobs hold the network
+ * weakly and do nothing once it is gone, even if an ad or a banner view still keeps the shared
+ * network state alive. mutex_ guards the start script, the adapters, the start count and the list
+ * of views, while load scripts and the activity record belong to the shared state.
  */
 #include "services/internal/stand_in_direct_ads.h"
 
 #include "services/internal/stand_in_full_screen_ad.h"
 
 namespace engine::services {
+
+namespace {
+
+// Makes a scheduler task that runs the job only while the network itself is held. The shared state
+// cannot answer that, because every ad and banner view handed out keeps it alive for its own use.
+// The network owns the shared state, so the job never gets a null pointer. Both are captured
+// weakly, so a waiting task keeps neither alive.
+template <class Job>
+std::function<void()> whileNetworkHeld(std::weak_ptr<const StandInDirectAds> network,
+                                       std::weak_ptr<DirectNetworkShared> shared, Job job) {
+    return [network = std::move(network), shared = std::move(shared), job = std::move(job)]() mutable {
+        // Kept until the job returns, so that the network cannot go away halfway through it.
+        const auto held = network.lock();
+        if (held) job(shared.lock());
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<StandInDirectAds> StandInDirectAds::create(ServiceEnvironment environment, DirectControls controls,
                                                            UnitNames names) {
@@ -40,18 +58,17 @@
         status.adapters = adapters_;
     }
     if (!outcome.reports) return;
-    shared_->environment.scheduler->after(
-        outcome.delay, [network = std::weak_ptr(shared_), done = std::move(done), owner = std::move(owner), status] {
-            const auto shared = network.lock();
-            if (!shared) return;
-            // Starting belongs to no ad format or unit, so those fields stay empty. The event is
-            // recorded before delivery and does not depend on the owner. Two adapters give the
-            // detail "2 adapter(s)".
-            shared->activity.recordEvent(
-                AdEventRecord{shared->environment.scheduler->now(), "direct", std::nullopt, "", "started",
-                              std::to_string(status.adapters.size()) + " adapter(s)"});
-            shared->environment.delivery.deliver(owner, [done, status] { done(status); });
-        });
+    auto job = [done = std::move(done), owner = std::move(owner),
+                status](const std::shared_ptr<DirectNetworkShared>& shared) {
+        // Starting belongs to no ad format or unit, so those fields stay empty. The event is
+        // recorded before delivery and does not depend on the owner. Two adapters give the
+        // detail "2 adapter(s)".
+        shared->activity.recordEvent(AdEventRecord{shared->environment.scheduler->now(), "direct", std::nullopt, "",
+                                                   "started", std::to_string(status.adapters.size()) + " adapter(s)"});
+        shared->environment.delivery.deliver(owner, [done, status] { done(status); });
+    };
+    shared_->environment.scheduler->after(outcome.delay,
+                                          whileNetworkHeld(weak_from_this(), shared_, std::move(job)));
 }
 
 void StandInDirectAds::loadInterstitial(const std::string& unitId, const AdRequest&, FullScreenLoadCallback done,
@@ -73,15 +90,14 @@
     // Taken at the request rather than on completion, so loads use up the script in the order they
     // were asked for, whatever their delays.
     LoadOutcome scripted = shared_->script.takeLoad(format);
+    const ServiceDuration delay = scripted.delay;
     // The lambda is mutable because a lost connection replaces its captured outcome. The flight is
     // taken here so that it covers the whole delay.
-    shared_->environment.scheduler->after(scripted.delay, [network = std::weak_ptr(shared_), format, unitId,
-                                                           outcome = std::move(scripted),
-                                                           flight = shared_->environment.setOff(),
-                                                           done = std::move(done), owner = std::move(owner)]() mutable {
-        const auto shared = network.lock();
+    auto job = [format, unitId, outcome = std::move(scripted), flight = shared_->environment.setOff(),
+                done = std::move(done),
+                owner = std::move(owner)](const std::shared_ptr<DirectNetworkShared>& shared) mutable {
         // With no callback the load ends here, before an ad is made or an event recorded.
-        if (!shared || !done) return;
+        if (!done) return;
         // A scripted failure is left alone, so its own error reaches the caller even when the
         // connection was lost too.
         if (outcome.fills && shared->environment.lostDuring(flight)) outcome = LoadOutcome::connectionLost();
@@ -97,7 +113,8 @@
         // The captured pointer keeps the new ad alive until the callback has run; after that the
         // caller must hold it.
         shared->environment.delivery.deliver(owner, [done, ad] { done(ad, std::nullopt); });
-    });
+    };
+    shared_->environment.scheduler->after(delay, whileNetworkHeld(weak_from_this(), shared_, std::move(job)));
 }
 
 std::shared_ptr<BannerView> StandInDirectAds::createBannerView(const std::string& unitId, BannerSize size,
